The image step handles the first rendering and the bands below it as two different things. When a request has bands but no first rendering, the bands are opened and then left out: with a raster size given, the result is a blank white image and no error, and without one, the bands' size is ignored. Treat the renderings of a request as one column, drawn from the top in order and used for the raster's size when the request gives none. Requests that have a first rendering, or no renderings at all, must keep their present results.

The request describes a raster built from PNG renderings stacked vertically: `rendering` first, then each entry of `below`, each starting where the previous one ended. `encode` does not model it that way. It keeps the first rendering in an optional `page` and the others in a `bands` vector with a separate `bandsHeight`, and it has to put the two halves back together twice: once to compute the raster's size and once to draw.

Both of those places test `page` alone. The size expression uses the renderings only when `request.raster.isEmpty() && page`, and the drawing loop over `bands` sits inside `if (page)`, because its starting `top` is `page->height()`. The loop that opens the bands has no such condition. So a request with an empty `rendering` and a non-empty `below` has its bands opened and their heights summed, and then neither result is used.

Take a request with a raster of 800x3000, an empty `rendering`, and two bands of 800x1000 and 800x2000. Under the present lines, `captured` is 800x3000, the white raster is created, `page` holds no value, and nothing is drawn on it. What gets scaled and saved is a plain white image, and no error says that two bands were dropped. Under the new lines the first band is drawn at 0 and the second at 1000, which fills the raster.

If the same request leaves the raster size out, `captured` falls back to `request.raster`, which for a default `QSize` is -1x-1. That value goes to `imageSizeFor` and then to `CMemoryBitmapDC`, so the library probably rejects it with a message that says nothing about bands. With the renderings treated as one column, `captured` becomes 800x3000, the first band's width by the sum of both heights.

The smallest repair would be to move the band loop out of `if (page)` and start `top` at zero when there is no page, with a matching extra case in the size expression. I don't want that, because it keeps the split that causes the problem: each use of the renderings would still have to remember both halves. If the optional and the vector become one vector in top-to-bottom order, the special case disappears, since a missing first rendering just means that the column starts with a band.

Rejecting such a request with an error is another option, but the request type gives no reason for it. It documents that `rendering` may be empty when the raster has a size, and it describes `below` as renderings joined in order. Drawing what was supplied agrees with both statements, and it needs no new error text.

I split the work into small helpers: `openRendering` opens one PNG, `openColumn` collects them in order, `columnSize` measures them, and `drawColumn` puts them on the white raster. The PNG opening call, with its sequential access option, is currently written out twice, so one helper for it also guarantees that both kinds of rendering are opened the same way. The helpers go ahead of `start`, so the functions that implement the library's calls are not interleaved with them. `encode` then reads as open, measure, draw, before it goes on to scale.

Requests that work today must not change. With an empty raster, a first rendering of 800x1000 and one band of 800x500, the present lines give `captured` as 800x1500 and draw at 0 and 1000. The new lines give the same size and the same positions, because `columnSize` takes the front element's width and sums both heights, and `drawColumn` starts at 0 and advances by each height. An explicit raster size still takes precedence over the measured one.

A request with no renderings needs care, because the view of a page that drew nothing is a documented case. Its column is empty, so the size expression must still choose `request.raster`, and `drawColumn` must return the white raster untouched. I keep the emptiness test in the size expression instead of always calling `columnSize`, so that an empty raster size reaches `imageSizeFor` exactly as the caller passed it. It also means that `columnSize` can rely on having a front element.

Lifetime matters too. The images are opened over the request's own buffers with sequential access, so pixels may be read later than the opening call. I keep the column as a local of `encode`, which gives the images the same scope that `page` and `bands` have now, and `request` outlives both. The order of opening and of drawing is still top to bottom, and it all happens inside the existing `try`, so a PNG that cannot be opened still ends up in the same error handling. `std::optional` has no use left in this code, so its include goes as well.

A test should send two bands of different solid colours with no first rendering, once with a raster size and once without. It should check the reported image size and sample a pixel in the area of each band, using a lossless saver or a tolerance. Beside that, it should pin down a first rendering with one band under it, and a sized raster with no renderings, which must come out white. Equal source and image sizes keep the scaling kernel from blurring the boundary between the bands.

@@ -5,12 +5,51 @@
 #include "core/image/vips_include.h"
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace lumiclip {
 
 namespace {
+
+// Opens a PNG to be read once, from top to bottom. The image reads from the given bytes: they must
+// outlive it.
+vips::VImage openRendering(const QByteArray& png) {
+    return vips::VImage::new_from_buffer(
+        png.constData(), static_cast<size_t>(png.size()), "",
+        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+}
+
+// The request's renderings from top to bottom: the first one, when there is one, then those below.
+std::vector<vips::VImage> openColumn(const ImageStepRequest& request) {
+    std::vector<vips::VImage> column;
+    if (!request.rendering.isEmpty()) {
+        column.push_back(openRendering(request.rendering));
+    }
+    for (const QByteArray& band : request.below) {
+        column.push_back(openRendering(band));
+    }
+    return column;
+}
+
+// As wide as the topmost rendering and as high as all of them; the column must not be empty.
+QSize columnSize(const std::vector<vips::VImage>& column) {
+    int height = 0;
+    for (const vips::VImage& rendering : column) {
+        height += rendering.height();
+    }
+    return QSize(column.front().width(), height);
+}
+
+// A white raster with the renderings drawn one below the other, each from where the last one ended.
+std::unique_ptr<vips::VImage> drawColumn(const std::vector<vips::VImage>& column, const QSize& size) {
+    CMemoryBitmapDC dc(size.width(), size.height(), nullptr, qRgb(255, 255, 255));
+    int top = 0;
+    for (const vips::VImage& rendering : column) {
+        dc.DrawImage(rendering, 0, top);
+        top += rendering.height();
+    }
+    return dc.DetachBitmap();
+}
 
 bool start(QString* error) {
     if (vips_init("lumiclip") != 0) {
@@ -29,35 +68,11 @@
 
 QByteArray encode(const ImageStepRequest& request, QSize* imageSize, QString* error) {
     try {
-        std::optional<vips::VImage> page;
-        if (!request.rendering.isEmpty()) {
-            page = vips::VImage::new_from_buffer(
-                request.rendering.constData(), static_cast<size_t>(request.rendering.size()), "",
-                vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        }
-        // Bands under the first: drawn one below the other, each from where the last one ended.
-        std::vector<vips::VImage> bands;
-        int bandsHeight = 0;
-        for (const QByteArray& band : request.below) {
-            bands.push_back(
-                vips::VImage::new_from_buffer(band.constData(), static_cast<size_t>(band.size()), "",
-                                              vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)));
-            bandsHeight += bands.back().height();
-        }
-        const QSize captured = request.raster.isEmpty() && page
-                                   ? QSize(page->width(), page->height() + bandsHeight)
-                                   : request.raster;
+        const std::vector<vips::VImage> column = openColumn(request);
+        const QSize captured =
+            request.raster.isEmpty() && !column.empty() ? columnSize(column) : request.raster;
         const QSize size = request.imageSizeFor(captured);
-        CMemoryBitmapDC dc(captured.width(), captured.height(), nullptr, qRgb(255, 255, 255));
-        if (page) {
-            dc.DrawImage(*page, 0, 0);
-            int top = page->height();
-            for (const vips::VImage& band : bands) {
-                dc.DrawImage(band, 0, top);
-                top += band.height();
-            }
-        }
-        const std::unique_ptr<vips::VImage> raster = dc.DetachBitmap();
+        const std::unique_ptr<vips::VImage> raster = drawColumn(column, captured);
         // Exactly this size, the two axes scaled independently, with the library's Lanczos kernel. Up
         // to a fivefold shrink it runs over the whole raster (no gap): a box shrink first costs more
         // than it saves at a view's sizes (the default 810x600 to 180x138 takes a third less time).
